Cut the repeated work in the parallel calculation tests. The thread-count test runs its reference search again for each capacity, and describes the expected list again for each thread count. The test that stops a calculation of many variants searches the finished variants from variant 0 again for each of its three runs, although those ranges overlap. This reference work is slow and adds nothing to what is tested. Each test should do the shared reference work once, while every comparison of counts, kept results and their order stays as strict as it is now.

The expensive part of these two tests is not only the code under test but also the reference it is compared with. In `EveryThreadCountGivesTheResultsOfOneThread`, each capacity gets its own `expected` list, filled by a complete `test::SearchAllVariants`. The capacities are 1, 5 and `TResultList::Unbounded`, so the same selection is searched three times in order to build references.

Inside the loop over `ThreadCounts`, `test::Describe(expected)` is evaluated again for each thread count, although `expected` no longer changes once it is sorted. For the unbounded capacity, that means writing every result of the selection as text once per thread count. The text of `results` does have to be built each time, because each run produces a new list, but the expected text does not.

The contract of `TResultList` makes two of the three reference searches redundant. What a bounded list keeps is exactly the head of the full list sorted stably by total, and `Count()` covers every result found, kept or not. One unbounded search therefore supplies the expected count for every capacity, and its description cut to the capacity supplies the expected kept results. I build `all` and `ranking` once per selection and take `Head(ranking, capacity)` for each capacity.

This keeps the check as strict as before and arguably makes it more direct. Until now a run at capacity 5 was compared with another list that was itself cut to five. Now it is compared with the first five entries of the complete ranking, so an error in the cutting that both sides share can no longer hide. If a selection has, for example, 40 results, capacity 1 expects the first description and a count of 40, capacity 5 expects the first five and a count of 40, and the unbounded case expects all 40 descriptions.

The second place is `TheFlagEndsACalculationOfManyVariants`. After each stopped run, it creates a new `oneByOne` list and calls `SearchVariant` for every variant from 0 up to `finished`. The loop has three configurations, so the low variants are searched three times. The `ASSERT_GE` guarantees at least 100 finished variants, and the actual number depends on how far a run gets before it sees the flag, so it can be much larger. `GrowingVariantsCase` is also built so that a variant costs more the more bits are set in its number, which makes the repeated prefix more than a trivial loop.

The finished counts differ between runs, so a reference built for one run cannot simply be compared with another. It can be extended, though, provided the runs are checked in ascending order of their finished count. I therefore let each run leave behind a small record with its trace text, its job count, the finished count, the result count and the descriptions of the kept results. Once all three runs have ended, I sort the records by `Finished` and advance a single `oneByOne` list through them.

Suppose the three runs finish 150, 900 and 400 variants. The present loop makes 150 + 900 + 400 = 1450 calls of `SearchVariant` for the reference. With the records in the order 150, 400, 900, the single list is searched up to 150 and compared, then extended to 400 and compared, then extended to 900 and compared. That is 900 calls, the largest finished count instead of the sum. If two runs finish the same number of variants, the second one needs no further search.

This relies on appending to a list that has already been sorted, because `oneByOne.Sort()` now runs between two extensions. `TResultList` is made for that: `WouldKeep` and `KeepCeiling` both look for the worst kept result at the back of a sorted list and at the front of an unsorted one. The order of appending also decides between equal totals, and the variants are still appended in ascending order, so the ranking at each stage is the one a fresh list would have.

A tempting alternative is `TRunSearch`, which shares work from one variant to the next and would make the reference faster still. I do not want that here. `CalculateVariants` with one job probably takes a similar path, so a fault in the shared state could then appear on both sides of the comparison and go unnoticed. Separate `SearchVariant` calls keep the reference independent, and removing the overlap already takes away the pure waste. Running fewer configurations would also be quicker, but it would give up coverage of the small spill size.

The comparison of the kept results needs care. A run on several threads may keep fewer results than the reference, never others, so the reference is cut to the number that the run kept, as `head.resize` does now. `Head` takes the minimum of the requested count and the available size, so a run that wrongly keeps more than the reference still fails, because the two vectors have different lengths. For one job, the additional check that the kept counts are equal stays in place.

Failures must still name the configuration they belong to. The comparisons now happen after the loop over the configurations, outside its `SCOPED_TRACE`, so each record carries the text and the checking loop opens a trace of its own with it. The exception check and the minimum of 100 finished variants stay with the run itself. If that minimum were ever missed, the test would end before the earlier runs are compared, but it would have failed anyway.

The record holds descriptions rather than the `TResultList` itself, because the text is all that the comparison uses and it is then built once per run. The record is local to the test, since nothing else needs it. It names `TCount` directly, so I include `result/Count.h`, and `Head` uses `std::ptrdiff_t`, which calls for `<cstddef>`. No further test is needed, because the existing comparisons pin down the behaviour and still cover the same capacities, thread counts and spill sizes.

@@ -4,6 +4,7 @@
 
 #include "CatalogueGenerator.h"
 #include "SearchFixtures.h"
+#include "result/Count.h"
 #include "result/Result.h"
 #include "result/ResultList.h"
 #include "search/CombinationSearch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,12 @@
         }
     }
     return numbers;
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> Head(const std::vector<std::string>& lines, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + kept);
 }
 
 TEST(ParallelCalculation, EveryThreadCountGivesTheResultsOfOneThread) {
@@ -47,19 +55,23 @@
             continue;
         }
         ++manyVariantCases;
+        // One unbounded search is the reference for every capacity: a bounded list counts
+        // the same results and keeps the head of the full ranking.
+        TResultList all;
+        test::SearchAllVariants(*selection->Calc, *selection->Request, all);
+        all.Sort();
+        const std::vector<std::string> ranking = test::Describe(all);
         // A small capacity makes the merge cut between equal totals of different variants.
         for (const size_t capacity : {size_t{1}, size_t{5}, TResultList::Unbounded}) {
-            TResultList expected(capacity);
-            test::SearchAllVariants(*selection->Calc, *selection->Request, expected);
-            expected.Sort();
+            const std::vector<std::string> expected = Head(ranking, capacity);
             for (const unsigned jobs : ThreadCounts) {
                 TResultList results(capacity);
                 CalculateVariants(*selection->Calc, *selection->Request,
                                   static_cast<uint32_t>(variants), results, jobs);
                 results.Sort();
-                EXPECT_EQ(results.Count(), expected.Count())
+                EXPECT_EQ(results.Count(), all.Count())
                     << "seed " << seed << ", capacity " << capacity << ", jobs " << jobs;
-                EXPECT_EQ(test::Describe(results), test::Describe(expected))
+                EXPECT_EQ(test::Describe(results), expected)
                     << "seed " << seed << ", capacity " << capacity << ", jobs " << jobs;
             }
         }
@@ -199,12 +211,23 @@
 // stopped run holds the count of the variants reported finished and the head of their
 // ranking, also when the tasks hand their results over one by one.
 TEST(SearchStop, TheFlagEndsACalculationOfManyVariants) {
+    // What a stopped run left behind, compared once every run has ended.
+    struct TStoppedRun {
+        std::string What;
+        unsigned Jobs;
+        uint32_t Finished;
+        TCount Count;
+        std::vector<std::string> Kept;
+    };
+    std::vector<TStoppedRun> runs;
     const test::TRandomCase c = test::GrowingVariantsCase(40);
     const auto selection = test::Select(c.Lines, c.Wanted);
     for (const auto& [jobs, spillSize] :
          {std::pair{1u, DefaultSpillSize}, std::pair{4u, DefaultSpillSize},
           std::pair{4u, size_t{1}}}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs) + " spill " + std::to_string(spillSize));
+        const std::string what =
+            "jobs " + std::to_string(jobs) + " spill " + std::to_string(spillSize);
+        SCOPED_TRACE(what);
         TSearchOptions options;
         options.SpillSize = spillSize;
         TStopFlag stop{false};
@@ -221,17 +244,25 @@
                      ESearchStopped);
         stopper.join();
         ASSERT_GE(finished.load(), 100u);
-        TResultList oneByOne(6);
-        for (uint32_t v = 0; v < finished.load(); ++v)
-            SearchVariant(*selection->Calc, oneByOne, *selection->Request, v);
+        results.Sort();
+        runs.push_back({what, jobs, finished.load(), results.Count(), test::Describe(results)});
+    }
+    // The run that finished the fewest variants comes first, so that one reference list,
+    // extended from run to run, searches each variant once.
+    std::sort(runs.begin(), runs.end(), [](const TStoppedRun& a, const TStoppedRun& b) {
+        return a.Finished < b.Finished;
+    });
+    TResultList oneByOne(6);
+    uint32_t searched = 0;
+    for (const TStoppedRun& run : runs) {
+        SCOPED_TRACE(run.What);
+        for (; searched < run.Finished; ++searched)
+            SearchVariant(*selection->Calc, oneByOne, *selection->Request, searched);
         oneByOne.Sort();
-        results.Sort();
-        EXPECT_EQ(results.Count(), oneByOne.Count());
-        std::vector<std::string> head = test::Describe(oneByOne);
-        head.resize(std::min(head.size(), results.KeptCount()));
-        EXPECT_EQ(test::Describe(results), head);
-        if (jobs == 1) {
-            EXPECT_EQ(results.KeptCount(), oneByOne.KeptCount());
+        EXPECT_EQ(run.Count, oneByOne.Count());
+        EXPECT_EQ(run.Kept, Head(test::Describe(oneByOne), run.Kept.size()));
+        if (run.Jobs == 1) {
+            EXPECT_EQ(run.Kept.size(), oneByOne.KeptCount());
         }
     }
 }
